A long text is drawn, with its second copy, into one image that becomes one texture. When that image is wider than the graphics hardware's largest texture, Qt Quick has to shrink it to fit, so the moving text loses its sharpness precisely where it needs to scroll. Long texts should scroll as sharply as short ones on hardware with a modest texture limit, with no visible joint anywhere along the strip. Short texts must look as they do now. Clearing the text during a pass should show nothing and stop asking for further frames.

ScrollNode holds exactly one QSGImageNode, and takeImage() turns the whole image of the copies into one texture for it. The image's width grows with the text and the cycle, because both copies stand side by side, and it is counted in device pixels. Nothing between drawCopies() and createTextureFromImage() compares that width with what the graphics hardware accepts.

A texture has a maximum side length that depends on the hardware and the graphics API. When an image exceeds it, Qt Quick scales the image down before the upload, and the node then stretches the result back over the full rectangle. preprocess() takes care to round the offset to whole device pixels so that linear filtering does not blur the text, but that care is wasted once the texture no longer has one pixel per device pixel.

Take an image 10480 pixels wide at ratio 2 on hardware whose limit is 8192. The single texture keeps about 78 percent of the horizontal detail, and its rectangle is still 5240 points wide. The source rectangle is also taken from textureSize() right after creation, while the scaling probably happens later, at the upload, so the mapping between the two may be off as well. Either way the text is wrong for as long as it is shown.

The remedy that fits this class is to cut the finished image into pieces and give each piece its own image node. The drawing itself can stay as it is: both copies are still painted into one QImage with one baseline and one cycle, and the cut happens only when the textures are made. Cutting is needed in the width alone, since the height is that of one line of text.

I considered drawing a single copy and showing it twice with two nodes. That halves the texture width, but it only moves the problem to texts twice as long, and it would change what drawCopies() returns. Lowering the resolution on purpose would avoid the oversized texture too, but it gives up the sharpness that this item exists to keep. Tiles address the width directly.

For the limit I choose a constant of 2048 pixels instead of asking the graphics device. OpenGL ES 3.0 guarantees at least that much, and the other APIs that Qt Quick uses generally allow more. Querying the real limit would mean going through the rendering hardware interface, which this file does not touch. The price is a few more nodes on capable hardware, which is small for one line of text.

The joints need some thought because filtering is linear. If the item itself stands at a fraction of a device pixel, a sample close to a tile's edge should blend with the neighbouring pixel, which lies in another texture. Each texture therefore also holds one pixel of its neighbour on every inner side, and the source rectangle leaves that pixel out. The filter can reach it, yet no column is shown twice, so the joint blends as it would inside one texture.

With two border pixels reserved, a wide image advances by 2046 pixels per tile. The 10480-pixel image gives six pieces, starting at 0, 2046, 4092, 6138, 8184 and 10230, and the last one shows 250 pixels. The first texture is 2047 pixels wide, the four in the middle are 2048, and the last is 251. At ratio 2 the second tile rests at 1023 points, and the six tiles together cover the same 5240 points as before.

An image of 1280 by 40 pixels at ratio 2 shows that the common case is unaffected. Its width is within the limit, so piecesOf() returns one piece whose shown part and texture are both the whole image. The image is passed on without a copy, the source rectangle is 1280 by 40, and the tile covers 640 by 20 points. The present code gives the single node the same texture size, source rectangle and placement.

Movement keeps its present form. preprocess() computes one rounded x for the frame and shifts every tile's resting rectangle by it, so the tiles cannot drift against each other. At an offset of 50 points and ratio 2, x is -50 and the second tile stands at 973. A transform node above the tiles would also work, but setRect() with the existing comparison already does the job, and a handful of rectangles per frame is cheap.

The resting rectangles are in points and come from the piece's pixels divided by the image's own device pixel ratio. takeImage() therefore no longer needs a separate size from updatePaintNode(), and the explanation about 201 pixels being 100.5 points belongs next to that division. Because every tile edge falls on a whole pixel of the image, one image pixel still covers one device pixel in each tile.

A new image may need more or fewer tiles than the last, for example after a text change or a move to another screen. I reuse the nodes that exist, add those that are missing and delete the surplus. Each node owns its texture, so replacing the texture or deleting the node frees it, as the present ownership flag already arranges. Removing a surplus node from its parent before deleting it keeps the scene graph's bookkeeping plain.

A null image has no width, so it yields no pieces and all tiles go. Today the former texture stays behind in an empty rectangle, and preprocess() keeps requesting frames during a pass because the texture still exists. With no tiles, hasImage() is false, and the existing branch in updatePaintNode() deletes the node and returns nullptr. When text comes back during the pass, a new node is built and takes the pass as it stands, so the position is not lost.

A test should render a text whose image is well over 2048 pixels wide and compare the columns around pixel 2046 with the same columns of the image from drawCopies(), at rest and at an offset of whole pixels. Other useful cases are widths of exactly 2048 and 2049, which should give one and two tiles, and a change from long to short text and then to empty. One limit still has to be checked separately: QPainter's raster engine probably has its own maximum coordinate, far beyond these widths, because the copies are still painted into one image first.

@@ -7,41 +7,77 @@
 #include <QSGImageNode>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
+// The widest texture made, in pixels. OpenGL ES 3.0 guarantees this much; an image wider than the
+// hardware's limit would be scaled down at the upload and the text would lose its sharpness.
+constexpr int MaxTextureWidth = 2048;
+// The pixels of a neighbour that a texture holds on each inner side, for linear filtering to
+// blend with when the item stands at a fraction of a pixel.
+constexpr int TileBorder = 1;
+
+//! A part of the copies' image that gets a texture of its own, in the image's pixels.
+struct Piece {
+    QRect shown; //!< What the piece puts on the screen.
+    QRect texture; //!< The same with the border towards each neighbour.
+};
+
+//! Cuts an image of \a size from left to right; one that fits stays whole, an empty one gives none.
+std::vector<Piece> piecesOf(QSize size)
+{
+    const QRect whole(QPoint(), size);
+    const int step = size.width() <= MaxTextureWidth ? MaxTextureWidth : MaxTextureWidth - 2 * TileBorder;
+    std::vector<Piece> pieces;
+    for (int left = 0; left < size.width(); left += step) {
+        const QRect shown = QRect(left, 0, step, size.height()) & whole;
+        pieces.push_back({shown, shown.adjusted(-TileBorder, 0, TileBorder, 0) & whole});
+    }
+    return pieces;
+}
+
 /*
- * The copies' image, placed every frame on the render thread where the pass stands then; while
- * the pass runs it asks for the next frame itself.
+ * The copies' image in tiles side by side, placed every frame on the render thread where the pass
+ * stands then; while the pass runs it asks for the next frame itself.
  */
 class ScrollNode : public QSGNode
 {
 public:
     explicit ScrollNode(QQuickWindow *window)
         : m_window(window)
-        , m_image(window->createImageNode())
     {
         // Without this flag the renderer would not call preprocess() before each frame, and the
         // text would move only at a sync.
         setFlag(UsePreprocess);
-        m_image->setFiltering(QSGTexture::Linear);
-        // The node deletes its texture when another replaces it or when the node itself goes, so
-        // takeImage() need not free anything.
-        m_image->setOwnsTexture(true);
-        appendChildNode(m_image);
-    }
-
-    //! A new image of the copies, \a size in points; the old one goes.
-    void takeImage(const QImage &image, QSizeF size)
-    {
-        // A null image leaves the former texture in place, but comes with an empty size, so the
-        // next placement shrinks the rectangle to nothing.
-        QSGTexture *texture = image.isNull() ? nullptr : m_window->createTextureFromImage(image);
-        if (texture) {
-            m_image->setTexture(texture);
-            m_image->setSourceRect(QRectF(QPointF(), texture->textureSize()));
+    }
+
+    //! A new image of the copies; the old one goes. A null image leaves no tile.
+    void takeImage(const QImage &image)
+    {
+        const qreal ratio = image.devicePixelRatio();
+        std::size_t used = 0;
+        for (const Piece &piece : piecesOf(image.size())) {
+            QSGTexture *texture = m_window->createTextureFromImage(piece.texture == image.rect() ? image : image.copy(piece.texture));
+            if (!texture)
+                continue;
+            if (used == m_tiles.size())
+                addTile();
+            Tile &tile = m_tiles[used++];
+            tile.node->setTexture(texture);
+            // Without the border: the filter may reach it, but it is not shown twice.
+            tile.node->setSourceRect(piece.shown.translated(-piece.texture.topLeft()));
+            // The size comes from the rounded-up pixels, so one image pixel covers one device
+            // pixel: 201 pixels at ratio 2 are 100.5 points.
+            tile.place = QRectF(QPointF(piece.shown.topLeft()) / ratio, QSizeF(piece.shown.size()) / ratio);
         }
-        m_size = size;
+        // A shorter text needs fewer tiles than the one before.
+        while (m_tiles.size() > used) {
+            QSGImageNode *node = m_tiles.back().node;
+            m_tiles.pop_back();
+            removeChildNode(node);
+            delete node;
+        }
     }
 
     //! What the main thread hands over while it waits for the sync.
@@ -53,27 +89,45 @@
         preprocess();
     }
 
-    [[nodiscard]] bool hasImage() const { return m_image->texture() != nullptr; }
+    [[nodiscard]] bool hasImage() const { return !m_tiles.empty(); }
 
     void preprocess() override
     {
-        if (!m_image->texture())
+        if (!hasImage())
             return;
         // Rounded in device pixels and then turned back into points: at ratio 1.5 an offset of
         // 50.3 is 75.45 pixels, becomes 75 and gives x = -50. A fraction of a pixel would blur the
         // text through linear filtering.
         const qreal x = -std::round(m_pass.offsetAt(MarqueeScroller::Clock::now()) * m_ratio) / m_ratio;
-        const QRectF rect(x, 0, m_size.width(), m_size.height());
-        if (rect != m_image->rect())
-            m_image->setRect(rect);
+        // One x for all tiles, so that they keep together.
+        for (const Tile &tile : m_tiles) {
+            const QRectF rect = tile.place.translated(x, 0);
+            if (rect != tile.node->rect())
+                tile.node->setRect(rect);
+        }
         if (m_pass.runs)
             m_window->update(); // from the render thread: one more frame, without the main thread
     }
 
 private:
+    struct Tile {
+        QSGImageNode *node;
+        QRectF place; //!< Where it stands at rest, in points.
+    };
+
+    void addTile()
+    {
+        QSGImageNode *node = m_window->createImageNode();
+        node->setFiltering(QSGTexture::Linear);
+        // The node deletes its texture when another replaces it or when the node itself goes, so
+        // takeImage() need not free any texture.
+        node->setOwnsTexture(true);
+        appendChildNode(node);
+        m_tiles.push_back({node, QRectF()});
+    }
+
     QQuickWindow *m_window;
-    QSGImageNode *m_image;
-    QSizeF m_size;
+    std::vector<Tile> m_tiles;
     MarqueeScroller::Pass m_pass;
     qreal m_ratio = 1;
 };
@@ -237,10 +291,7 @@
         // loops by it; the newer m_cycle would break the seam.
         m_drawnCycle = m_pass.runs ? m_pass.cycle : m_cycle;
         m_drawnRatio = ratio;
-        const QImage image = drawCopies(m_text, m_font, m_color, m_textWidth, m_drawnCycle, height(), ratio);
-        // The size comes from the rounded-up pixels, so one image pixel covers one device pixel:
-        // 201 pixels at ratio 2 are 100.5 points.
-        node->takeImage(image, image.isNull() ? QSizeF() : QSizeF(image.size()) / ratio);
+        node->takeImage(drawCopies(m_text, m_font, m_color, m_textWidth, m_drawnCycle, height(), ratio));
         m_imageDirty = false;
     }
     node->take(m_pass);
